Rework how the decoder floor identifies its pins and output values. Today the link between an output pin, its sample block and the value written to it depends on bare pin numbers, array offsets and the order of five float arguments, so a swapped pair compiles without complaint and the benchmark baseline is silently wrong. Each output's block and value should be identifiable by name wherever it is stored, computed, filled or described, and pin numbers should be stated in one place. Pin descriptions, host requests, fill order and output values must stay exactly as they are.

The floor has eight pins: two parameters, a MIDI input and five sample outputs. Nothing in the code gives those positions a name. `announce` loops from 3 to 7, `describeFloorPin` compares `index` with 0, 2 and 7 and subtracts 3 to reach a block, and `write` picks the blocks as `floor->blocks[0]` to `floor->blocks[4]`. Apart from the names of the local pointers in `write`, the only text that ties the output numbers to meanings is the comment beside the `blocks` array and the one above `write`.

The values have the same problem in a worse form. `write` takes five consecutive `float` parameters, and `decode` passes five `scaled` results that must stand in exactly that order. If someone exchanges the status and the channel number in that call, the types still match, the floor still makes the same number of requests and fills the same number of samples, and the error shows up only as wrong sample contents. For a baseline that a module is measured against, a mistake which leaves the timing plausible is the hardest kind to notice.

I want one set of names that covers both the block addresses and the values. A small struct template with the members `combined`, `status`, `channelNumber`, `data1` and `data2` does this: instantiated with `float*` it holds the addresses that the host stores, and instantiated with `float` it holds the values of one event. A fill then reads as `blocks.status` paired with `values.status`, and a mismatch is visible in the statement itself.

The pin numbers become enumerators in an unnamed enumeration, running from 0 for the first parameter to 7 for the last output. They have to remain plain integers, because `describeFloorPin` receives an `int32_t` and the callback takes an `int32_t` index. An unscoped enumeration with `int32_t` as its underlying type converts without casts, whereas a scoped one would need a cast at each comparison and in the loop of `announce`. The `k` prefix follows the constants that the module interface headers already define for C++.

A shorter alternative is to keep the array, put the five values into a second array and fill both in a descending loop. I decide against it for two reasons. `decode` would again depend on positions, either in an initializer list or through subscripts. The loop would also give the compiler a different shape to work with in the very code whose cost is the point of this file. Five explicit `std::fill_n` calls keep the work as it is today.

The moment at which the addresses are read matters too. At present `write` loads all five pointers into locals before the first `announce`, so each address is read once per event and the host's callback cannot influence it halfway through. Using `floor->blocks.data2` directly in the fills would move those loads behind ten opaque calls. I therefore copy the whole struct into a local `const` object before `announce` runs, which preserves both the single read and its position.

The values go to `write` by const reference. All the helpers have internal linkage, so an optimizing compiler can probably inline `write` and keep the members in registers or stack slots much as it does with the parameters. Even if it does not inline, the cost is one load per value ahead of a fill, and the five `float` arguments are most likely passed on the stack in a 32-bit build anyway. It is still worth comparing the benchmark before and after, since I am inferring this and have not measured it.

With named members, `describeFloorPin` can no longer compute a block's position by subtraction. It needs a mapping from the pin number to the member's address, and a `switch` expresses that directly. Pointer arithmetic across the members of a struct would bring the hidden dependency back and is not valid C++ either. The mapping is needed only when a pin is described, so it adds nothing to the event path. It returns null for a pin that is not an output, although `describeFloorPin` calls it only for the last five pins.

Take the message word 0x00643C90 with both filters letting it through and a channel number of 1. Today the arguments are about 656910.4 for the combined value, 14.4 for the status, 0.1 for the channel number, 6.0 for the first data byte, which is 60, and 10.0 for the second, which is 100. They land in blocks 0 to 4 because the argument order and the subscripts happen to agree. Afterwards the same five expressions are assigned to the members of those names and fill the blocks of the same names, so the samples are identical.

For descriptions, index 5 today yields the address of `blocks[2]`, the output direction and the sample buffer type. Afterwards 5 is the channel number pin and yields the address of `blocks.channelNumber`, with the same direction and type. Index 2 still has no variable and the MIDI type, while -1 and 8 still return false before the description is touched. The library passes the host's index straight to this function and turns the result into 1 or 0, so that boundary has to stay exact.

The status change event passes five zeros today, and a value-initialized struct gives the same five zeros. In `decode` I leave the struct without an initializer and assign every member, which avoids zeroing that has no purpose. The fill order also has to survive: second data byte first, combined value last, between the two announcements. The comment above `write` loses its pin numbers, because the enumeration now states them, but keeps the remark about the order.

A test should use a message whose five results all differ, such as the one above, and check each block against its own pin, because equal values would hide an exchange. It should also check that the five output descriptions give five distinct variables, that indices -1 and 8 are refused, and that an accepted message causes twenty requests, of which the ten status requests name pins 3 to 7 in ascending order in each announcement. A status change should leave 0 in all five blocks. These checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -9,43 +9,78 @@
 
 namespace {
 
+// The pins by their index, as the host numbers them; the outputs are the last five.
+enum : int32_t {
+    kStripOutPin = 0,
+    kChannelPin,
+    kMidiPin,
+    kCombinedPin,
+    kStatusPin,
+    kChannelNumberPin,
+    kData1Pin,
+    kData2Pin,
+};
+
+// One item for each output: its block's address, or the value that fills the block.
+template <typename T>
+struct Outputs {
+    T combined;  // Volts Combined
+    T status;
+    T channelNumber;
+    T data1;
+    T data2;
+};
+
 struct DecoderFloor : FloorObject {
     int16_t stripOut = 0;
     int16_t channel = 0;
-    float* blocks[5] = {};  // Volts Combined, Status, Channel, Data 1, Data 2
+    Outputs<float*> blocks = {};
 };
+
+// Where the host stores the block address of an output pin; null for any other pin.
+float** blockVariable(DecoderFloor* floor, int32_t pin) {
+    switch (pin) {
+        case kCombinedPin:
+            return &floor->blocks.combined;
+        case kStatusPin:
+            return &floor->blocks.status;
+        case kChannelNumberPin:
+            return &floor->blocks.channelNumber;
+        case kData1Pin:
+            return &floor->blocks.data1;
+        case kData2Pin:
+            return &floor->blocks.data2;
+        default:
+            return nullptr;
+    }
+}
 
 float scaled(uint32_t n) {
     return static_cast<float>(static_cast<double>(n) * static_cast<double>(0.1f));
 }
 
 void announce(HostCallback callback, ModuleRecord* record, PinStatus status) {
-    for (int32_t pin = 3; pin <= 7; ++pin) {
+    for (int32_t pin = kCombinedPin; pin <= kData2Pin; ++pin) {
         const int32_t clock = callback(record, HostOpcode::getSampleClock, 0, 0, nullptr, 0.0f);
         callback(record, HostOpcode::setPinStatus, pin, static_cast<int32_t>(status),
                  reinterpret_cast<void*>(static_cast<intptr_t>(clock)), 0.0f);
     }
 }
 
-// The five blocks in the order of the output pins 3 to 7, filled from the last to the first as
-// the decoder fills them.
-void write(DecoderFloor* floor, float combined, float status, float channelNumber, float data1,
-           float data2) {
+// Each block filled with the value of the same name, from the last output pin to the first as
+// the decoder fills them. The addresses are copied before the first request.
+void write(DecoderFloor* floor, const Outputs<float>& values) {
     const HostCallback callback = floor->callback;
     ModuleRecord* const record = &floor->record;
-    float* const combinedBlock = floor->blocks[0];
-    float* const statusBlock = floor->blocks[1];
-    float* const channelBlock = floor->blocks[2];
-    float* const data1Block = floor->blocks[3];
-    float* const data2Block = floor->blocks[4];
+    const Outputs<float*> blocks = floor->blocks;
     announce(callback, record, PinStatus::Updating);
     const int32_t samples = floor->blockSize;
     if (samples > 0) {
-        std::fill_n(data2Block, samples, data2);
-        std::fill_n(data1Block, samples, data1);
-        std::fill_n(channelBlock, samples, channelNumber);
-        std::fill_n(statusBlock, samples, status);
-        std::fill_n(combinedBlock, samples, combined);
+        std::fill_n(blocks.data2, samples, values.data2);
+        std::fill_n(blocks.data1, samples, values.data1);
+        std::fill_n(blocks.channelNumber, samples, values.channelNumber);
+        std::fill_n(blocks.status, samples, values.status);
+        std::fill_n(blocks.combined, samples, values.combined);
     }
     announce(callback, record, PinStatus::Changed);
 }
@@ -64,8 +99,13 @@
     if (!system && floor->channel != 0 && static_cast<uint32_t>(floor->channel) != channelNumber) {
         return;
     }
-    write(floor, scaled(word), scaled(status), scaled(channelNumber), scaled((word >> 8) & 0xFFu),
-          scaled((word >> 16) & 0xFFu));
+    Outputs<float> values;
+    values.combined = scaled(word);
+    values.status = scaled(status);
+    values.channelNumber = scaled(channelNumber);
+    values.data1 = scaled((word >> 8) & 0xFFu);
+    values.data2 = scaled((word >> 16) & 0xFFu);
+    write(floor, values);
 }
 
 }  // namespace
@@ -80,18 +120,18 @@
 
 bool describeFloorPin(FloorObject* object, int32_t index, PinDescription* description) {
     auto* floor = static_cast<DecoderFloor*>(object);
-    if (index < 0 || index > 7) {
+    if (index < kStripOutPin || index > kData2Pin) {
         return false;
     }
     *description = PinDescription{};
-    if (index < 2) {
-        description->variable = index == 0 ? &floor->stripOut : &floor->channel;
+    if (index == kStripOutPin || index == kChannelPin) {
+        description->variable = index == kStripOutPin ? &floor->stripOut : &floor->channel;
         description->dataType = PinDataType::Int16;
-        description->defaultText = index == 0 ? "1" : "0";
-    } else if (index == 2) {
+        description->defaultText = index == kStripOutPin ? "1" : "0";
+    } else if (index == kMidiPin) {
         description->dataType = PinDataType::Midi;
     } else {
-        description->variable = &floor->blocks[index - 3];
+        description->variable = blockVariable(floor, index);
         description->direction = PinDirection::Output;
         description->dataType = PinDataType::SampleBuffer;
     }
@@ -106,7 +146,7 @@
             decode(floor, event->value1);
             return;
         case EventType::pinStatusChange:
-            write(floor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            write(floor, Outputs<float>{});
             return;
         default:
             return;
